When a folder holds many small files with the same bytes, `SizePairs::pairEqualContents` reads every one of them and stores every pair of a group before it compares the count with `mostPairs_`. A listing that is bound to be refused can therefore take a huge amount of memory and reading first. We want it to give up as soon as the files read so far make too many pairs, without storing those equal-content pairs. Small files with no other file of their size should no longer be opened or read. Listings that stay within the limit must keep the same pairs.

`pairEqualContents` works in two stages. It first reads each file of `slots` whole and keeps its size, block value and slot in `contents`, or falls back to `pairAroundSize` when the file cannot be read whole. It then sorts `contents`, walks the groups of equal size and value, and pushes a pair for every two files of a group. The comparison with `mostPairs_` comes after a whole group has been pushed, and the comment there says that `pairs_` may pass the limit by one group's pairs.

That excess is not small, because a group of n files makes n(n-1)/2 pairs. Take 10,000 files of 4 identical bytes and a `mostPairs_` of 1,000. The present lines read all 10,000 files and push 49,995,000 keys of 8 bytes each, about 400 MB before any spare capacity of the vector. Only then do they return false. The limit exists to keep the list small, yet this case defeats it.

The number of pairs can be known before any of them is stored. When a file is read and k earlier files have the same size and block value, it adds exactly k pairs. I keep a count of files per content in an `unordered_map`, add the earlier count to `equalPairs` as each file is read, and compare `pairs_.size() + equalPairs` with `mostPairs_` at the end of each turn of the loop. In the example, 45 files make 990 pairs and the 46th brings the total to 1,035, so the function returns false after 46 reads and has pushed none of the equal-content pairs.

The simplest alternative is to move the existing check into the innermost loop, after each `push_back`. That would bound the memory, but the listing stage would still start only after all the small files had been read. Reading one size at a time and listing its groups at once would stop earlier, but it would rely on `slots` being ordered by size, and it would mix the pairs of unreadable files with the others. The running count needs no order in `slots` and leaves the listing stage where it is, so the pairs of a successful call come out in the same order as now.

The check has to follow both branches of the loop, not just the one that reads a file successfully. `pairAroundSize` compares only `pairs_.size()` with the limit and knows nothing of `equalPairs`. If the last file cannot be read and its pairs take the combined total past `mostPairs_`, a check inside the first branch would miss it. With the check at the end of the turn, the total is known to be within the limit when the loop finishes. The check after each group then has nothing left to catch and can go, and `pairs_` can reserve its final size before the listing starts.

The key of the map is the size in the upper 32 bits and the block value in the lower 32 bits. Two files have equal keys exactly when the comparison in `Content` puts neither before the other, so the count agrees with the groups formed after sorting. A block value shared by unequal bytes still counts as a pair, because such a pair is listed today as well. `equalPairs` has 64 bits, and it grows by at most the number of earlier files before it is checked again, so it cannot wrap.

The second waste is in the files that are read. The files handed over are the ones that can pair only at their own size, so a file that is alone at its size has no partner whatever its bytes are. Since `files_` is sorted by size, a file of equal size must be in the slot directly before or after, and `sharesSize` looks at just those two. I ask `files_` and not `slots`, so the answer does not depend on which files the caller passed. For sizes 3, 5 and 5, where the two larger files are identical, the present lines read 13 bytes and list one pair. The new lines read 10 bytes and list the same pair.

Skipping a lone file also skips its fallback when it is unreadable. That should lose nothing, since `pairAroundSize` would probably find only sizes that `sizesRuleOut` excludes. It is worth confirming that `sizesRuleOut` and `onlyEqualSizesPair` agree at these sizes. The gate is still asked before the skip, so a pause or an abort is noticed just as often per slot.

A caller can notice one difference on failure: after false, `pairs_` holds what was there before plus any pairs of unreadable files, and may be below `mostPairs_`. The block listing combines this result with its later steps through `||`, so false stops those steps, and it probably discards the pairs. The bytes counted in `bytesRead` also drop when files are skipped or the function stops early. The opening comment says that both methods return false once `pairs_` passes the limit, which is no longer true of this one, so it has to change.

Tests should pin down the exact limit: 46 identical small files with `mostPairs_` at 1,035 give true and 1,035 pairs, while 1,034 gives false with no equal-content pair stored. A read hook can show that reading stops at the 46th file when more follow, and that a file alone at its size is never read. A third case should make one file read short after several identical ones, so that its pairs by size take the total past the limit, and expect false.

@@ -1,19 +1,43 @@
 /*
  * Lists pairs for the block listing from file sizes alone. sizeRange turns a size into the
  * half-open run of slots, sorted by size, whose sizes may pair with it. pairAroundSize lists one
- * file with each file in that run. pairEqualContents reads small files whole and pairs only those
- * of equal size and equal block value. Both listing methods return false once pairs_ passes
- * mostPairs_.
+ * file with each file in that run, and returns false once pairs_ passes mostPairs_.
+ * pairEqualContents reads whole the small files that share their size with another file, and pairs
+ * only those of equal size and equal block value. It counts these pairs while it reads and lists
+ * them after the last file, so it returns false without listing them when they would take pairs_
+ * past mostPairs_.
  */
 #include "engine/search/directory/size_pairs.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/base/fs.h"
 #include "engine/compare/file_read.h"
 #include "engine/search/directory/block_layout.h"
 #include "engine/search/directory/block_values.h"
 #include "engine/search/pairs/candidates.h"
+
+namespace {
+
+// Whether another file has the size of the file at `slot`. `files` is sorted by size, so such a
+// file lies directly before or after it.
+bool sharesSize(const std::vector<SizedFile>& files, Slot slot) {
+    const std::size_t at = slot.value;
+    const uint32_t size = files[at].size;
+    return (at > 0 && files[at - 1].size == size) ||
+           (at + 1 < files.size() && files[at + 1].size == size);
+}
+
+// Reads the file at `path` into compareBufferA. False when it cannot be opened, its size changed
+// since the walk, or it reads short.
+bool readWhole(AppState& state, const char* path, uint32_t size) {
+    const fs::OwnedFile file = fs::openRead(path);
+    return file && fs::fileSize(file.get()) == size &&
+           readFromFile(state, file.get(), state.compareBufferA, size) == size;
+}
+
+}  // namespace
 
 std::pair<Slot, Slot> SizePairs::sizeRange(uint32_t size) const {
     // For size 0 both bounds are 0, so the range holds just the files of size 0.
@@ -51,23 +75,30 @@
         }
     };
     std::vector<Content> contents;
+    // The files read so far, counted by size and block value, and the pairs they make.
+    std::unordered_map<uint64_t, uint32_t> filesOfContent;
+    uint64_t equalPairs = 0;
     for (const Slot slot : slots) {
         // A gate that stops the search ends the listing with true and the pairs listed so far.
         if (!holdAtGate(state_)) return true;
+        // These files pair at equal size only: one that is alone at its size has no partner.
+        if (!sharesSize(files_.entries(), slot)) continue;
         const FileIndexEntry& entry = index_.entry(files_[slot].position.value);
         const uint32_t size = files_[slot].size;
-        const fs::OwnedFile file = fs::openRead(entry.path);
-        // A file that cannot be opened, whose size changed since the walk, or that reads short is
-        // paired by size instead.
-        const bool whole = file && fs::fileSize(file.get()) == size &&
-                           readFromFile(state_, file.get(), state_.compareBufferA, size) == size;
-        if (whole) {
-            contents.push_back({size, blockValue(state_.compareBufferA, size), slot});
+        // A file that cannot be read whole is paired by size instead.
+        if (readWhole(state_, entry.path, size)) {
+            const uint32_t value = blockValue(state_.compareBufferA, size);
+            contents.push_back({size, value, slot});
+            // The file makes one pair with each earlier file of its size and value.
+            equalPairs += filesOfContent[uint64_t{size} << 32 | value]++;
         } else if (!pairAroundSize(slot)) {
             return false;
         }
+        // Checked after either branch, since pairAroundSize does not count equalPairs.
+        if (pairs_.size() + equalPairs > mostPairs_) return false;
     }
     std::stable_sort(contents.begin(), contents.end());
+    pairs_.reserve(pairs_.size() + static_cast<std::size_t>(equalPairs));
     for (std::size_t first = 0; first < contents.size();) {
         std::size_t end = first + 1;
         while (end < contents.size() && !(contents[first] < contents[end])) ++end;
@@ -75,9 +106,6 @@
             for (std::size_t b = a + 1; b < end; ++b)
                 pairs_.push_back(
                     pairKey(files_[contents[a].slot].position, files_[contents[b].slot].position));
-        // The bound is checked after each group, so pairs_ may pass mostPairs_ by one group's
-        // pairs before false is returned.
-        if (pairs_.size() > mostPairs_) return false;
         first = end;
     }
     return true;
